Changing level is not safe while another change is under way. If a second level is asked for within the 0.2 second build delay, both delayed builds run and two copies of a level end up on the stage. A level just left can still count as won in that same frame and move the index off the level just chosen. When no level comes up, the cars stay in view and a root without a Level stays behind. Please make the latest request win, stop a left level from counting at once, and leave a clean stage.

SpawnLevel does its work in two halves. It clears the level container at once, and it leaves BuildLevel to a delayed call 0.2 seconds later, which reads _indexLevel when it fires. Nothing connects one request with the next, so the code is only right if each build has finished before another level is asked for.

That assumption does not hold. PlayLevel calls SpawnLevel for each valid choice, and the game controller calls it too, so two calls can fall inside one delay. The second call finds a container that is already empty or about to be, clears it again and records a second delayed call. The first delayed call is still waiting, and both of them run.

Take a list of ten levels where index 2 is chosen at time 0 and index 4 at time 0.1. Both calls read _indexLevel when they fire, so at 0.2 BuildLevel instantiates index 4, and at 0.3 it instantiates index 4 again. The container then holds two copies. _curLevel points at the second copy and the cars have moved into it, while the first copy stays on the stage with its obstacles and belongs to nobody. With the change, the call recorded at time 0 is cancelled at 0.1, and index 4 is built once, at 0.3.

The second weakness is the frame in which a level is left. DeleteAllChild only marks the children, and they are destroyed at the end of the frame. Until then _curLevel still resolves, so curLevel() hands out a level that the player has already left.

This matters because CheckPassLevel is more than a test: a true result advances _indexLevel. Suppose index 2 is chosen and the old level's last finish is reached later in the same frame. Today CheckPassLevel can return true, _indexLevel becomes 3, and the delayed build brings up index 3 instead of 2. If SpawnLevel empties _curLevel, CheckPassLevel finds no level, returns false, and the index stays at 2.

The third weakness is a change that builds nothing. After the tenth level of ten is passed the index is 10, and BuildLevel returns at its range check. By then SpawnLevel has lifted the cars out beside the container, where they are still active, so they stand on an otherwise empty stage. A template whose root has no Level ends in a similar way, except that the root it created also stays in the container.

For the double build I cancel the waiting call with KillTween on the container's transform, which is the key that DelayCall records it under. This is what TweenControl offers the method for, and it gives the newest request its full 0.2 seconds. KillTween cancels everything recorded under that key, so I should check that no other code records work under the level container. On the first SpawnLevel the key has no recorded calls yet, and KillTween probably does nothing then, which is also worth confirming.

I considered letting BuildLevel return early when a level is already present. That also avoids the second copy, but the older call would then do the building, so the newest level could appear almost at once, perhaps in the same frame in which the old one is being deleted. A request counter compared inside the callback would be exact, but it needs a new member in the class, and the cancelling that already exists makes it unnecessary.

SpawnLevel currently asks the old level's start points whether a car has to be lifted out. What really matters is whether the car sits inside the container, because that is what DeleteAllChild destroys. Transform::IsChildOf answers this directly. For a level built by BuildLevel the result is the same as before: a car with a start is a child of that start and gets lifted, and a car without one was hidden and never entered the container. On a second request during the delay the cars are already outside, so they are neither moved nor reset again.

Emptying _curLevel comes after the stage is cleared, so code that runs while a car is being reset still finds the level it would find today. Callers of curLevel() already have to cope with null, since the old level is gone by the next frame anyway and the new one arrives only after the delay. The change just makes the null begin with SpawnLevel instead of at the end of the frame.

Hiding the cars belongs in BuildLevel, not in the lifting. If every lift switched them off, each ordinary level change would deactivate and reactivate their bodies, and that could alter the order in which physics handles them. I only want the cars hidden when no level comes up. PlaceCar already calls SetActive(true), so a later level with a start for a hidden car brings it back.

An empty level list needs separate treatment. Index 0 is out of range there too, but no level was ever left and no car was lifted out, so a scene that has cars and no levels should keep them as they are. I therefore hide the cars only when the list has entries. For a root without a Level, DeleteAllChild on the container is enough, because the container was emptied before the build and holds nothing else worth keeping.

BuildLevel gets simpler to follow if instantiating, placing both cars and hiding both cars become small helpers in the unnamed namespace beside LiftCarOut and PlaceCar. None of them needs access to private members, so the class declaration stays as it is. The order for a level that does build is unchanged: instantiate, set _curLevel, place the cars, then Init. The comments on curLevel, CheckPassLevel and PlayLevel should state the new guarantees, since those are the places where a reader would wonder about them.

Tests should pin down four things. Two PlayLevel calls within the delay leave one child in the container, and it is the second choice. After SpawnLevel, curLevel() is null at once and CheckPassLevel returns false without moving the index. Passing the last level and spawning leaves both cars alive but inactive, and choosing an earlier level afterwards activates the cars it has starts for. A template without a Level leaves the container empty once the frame has ended.

@@ -1,9 +1,12 @@
 /*
  * Runs the life of the level in play: it picks the index, clears the old level, builds the new
  * one, starts it, tests it for a win and resets it. SpawnLevel clears at once and leaves
- * BuildLevel to a delayed call, which reads _indexLevel when it fires. The two cars belong to the
+ * BuildLevel to a delayed call, which reads _indexLevel when it fires. A newer SpawnLevel cancels
+ * the call that is still waiting, so however fast the requests come, one level is built and it is
+ * the last one asked for. Between the two there is no current level. The two cars belong to the
  * game controller and outlive levels, so they are moved out before the old level is deleted and
- * placed into the new one. CheckPassLevel, PlayLevel and CheatLevel change the index.
+ * placed into the new one, or hidden when no new one comes up. CheckPassLevel, PlayLevel and
+ * CheatLevel change the index.
  */
 #include "game/core/LevelManager.h"
 
@@ -30,10 +33,12 @@
 
 namespace {
 
-// Moves the car beside the level container, out of reach of the DeleteAllChild call that follows
-// in SpawnLevel.
+// Moves a car that sits anywhere inside the level container beside it, out of reach of the
+// DeleteAllChild call that follows in ClearStage. The hierarchy decides, not the current level,
+// because being inside the container is what would destroy the car. A car already outside is left
+// as it is.
 void LiftCarOut(GameObject* car, Transform* container) {
-  if (!car) return;
+  if (!car || !car->transform()->IsChildOf(container)) return;
   car->transform()->SetParent(container->parent(), true);
   if (auto* control = car->GetComponentInChildren<CarController>(true)) control->Reset();
 }
@@ -52,8 +57,42 @@
   car->SetActive(true);
 }
 
+// Takes everything of the level being left off the stage: the cars are saved first, then the ghost
+// strokes and the level itself go.
+void ClearStage(Transform* container) {
+  GameController* game = GameController::Instance();
+  LiftCarOut(game->curCarRed.Get(), container);
+  LiftCarOut(game->curCarBlue.Get(), container);
+  StrokeGhost::Instance()->Clear();
+  FunctionCommon<>::DeleteAllChild(container);
+}
+
+void PlaceCars(GameController& game, const Level& level) {
+  PlaceCar(game.curCarRed.Get(), level.posCarRedBegin());
+  PlaceCar(game.curCarBlue.Get(), level.posCarBlueBegin());
+}
+
+// For a level change that ends without a level. The cars were lifted out and are still active, so
+// they would stand on an empty stage; PlaceCar shows them again in the next level that has a start
+// for them.
+void HideCars(GameController& game) {
+  if (GameObject* red = game.curCarRed.Get()) red->SetActive(false);
+  if (GameObject* blue = game.curCarBlue.Get()) blue->SetActive(false);
+}
+
+// Builds the template inside the container and returns its Level. A root without one cannot be
+// played, so it is removed again and the result is null.
+Level* InstantiateLevel(const ObjectTemplate& source, Scene& scene, Transform* container) {
+  GameObject* root = source.Instantiate(scene, container);
+  Level* level = root ? root->GetComponent<Level>() : nullptr;
+  if (!level) FunctionCommon<>::DeleteAllChild(container);
+  return level;
+}
+
 }  // namespace
 
+// Null from the moment SpawnLevel leaves a level until BuildLevel has built the next one, even
+// though the objects of the old level live on to the end of the frame.
 Level* LevelManager::curLevel() const {
   return _curLevel.Get();
 }
@@ -82,28 +121,33 @@
   return _indexLevel;
 }
 
+// Leaves the level in play at once and asks for the one at _indexLevel. Calls may follow each other
+// faster than the delay, so the newest one takes the place of a build that is still waiting.
 void LevelManager::SpawnLevel() {
+  ClearStage(transform());
+  // The deleted objects last until the end of the frame; without this the old level could still be
+  // won or reset in that time.
+  _curLevel.Reset();
+  TweenControl* tween = TweenControl::GetInstance();
+  // Two waiting builds would put two levels into the container.
+  tween->KillTween(transform());
+  tween->DelayCall(transform(), 0.2f, {this, [this] { BuildLevel(); }});
+}
+
+// The index can equal countLevel() after the last level has been passed, and then nothing is built
+// and the cars are hidden.
+void LevelManager::BuildLevel() {
   GameController* game = GameController::Instance();
-  if (Level* cur = curLevel()) {
-    if (cur->posCarRedBegin()) LiftCarOut(game->curCarRed.Get(), transform());
-    if (cur->posCarBlueBegin()) LiftCarOut(game->curCarBlue.Get(), transform());
-  }
-  StrokeGhost::Instance()->Clear();
-  FunctionCommon<>::DeleteAllChild(transform());
-  TweenControl::GetInstance()->DelayCall(transform(), 0.2f, {this, [this] { BuildLevel(); }});
-}
-
-// The index can equal countLevel() after the last level has been passed, and then nothing is
-// built.
-void LevelManager::BuildLevel() {
-  if (_indexLevel < 0 || _indexLevel >= countLevel()) return;
-  GameObject* root = lstLevel[static_cast<size_t>(_indexLevel)].Instantiate(*scene(), transform());
-  Level* level = root ? root->GetComponent<Level>() : nullptr;
+  Level* level = nullptr;
+  if (_indexLevel >= 0 && _indexLevel < countLevel())
+    level = InstantiateLevel(lstLevel[static_cast<size_t>(_indexLevel)], *scene(), transform());
   _curLevel = level;
-  if (!level) return;
-  GameController* game = GameController::Instance();
-  PlaceCar(game->curCarRed.Get(), level->posCarRedBegin());
-  PlaceCar(game->curCarBlue.Get(), level->posCarBlueBegin());
+  if (!level) {
+    // With an empty list no level was ever left, so the cars stay as the scene set them up.
+    if (!lstLevel.empty()) HideCars(*game);
+    return;
+  }
+  PlaceCars(*game, *level);
   level->Init();
   for (auto& car : level->lstCar())
     if (car) car->transform()->SetLocalRotation(Quat::Identity());
@@ -130,7 +174,9 @@
 }
 
 // Passes only when every Finish obstacle is activated. It is more than a test: each true result
-// advances _indexLevel by one and sets the finish flag.
+// advances _indexLevel by one and sets the finish flag. A level that SpawnLevel has left is no
+// longer current, so a finish it reaches later in that frame cannot move the index off the level
+// just chosen.
 bool LevelManager::CheckPassLevel() {
   Level* level = curLevel();
   if (!level) return false;
@@ -182,6 +228,7 @@
   _indexLevel = index;
   // Replaying a level at or below the furthest one leaves the saved progress alone.
   if (index > LevelProgress::FurthestLevel()) Prefs::SetInt("level", index);
+  // A choice made while an earlier one still waits to be built replaces it.
   SpawnLevel();
   UIController* ui = UIController::Instance();
   ui->ShowComingSoon(false);
